Rasterising a face with very large glyphs or deep offsets can silently store wrapped sizes and positions, so the font draws garbage. Rasterise should fail and name the character when its width, height, x offset or y offset does not fit its record.

The record keeps a glyph's width and height as `std::uint8_t` and its two offsets as `std::int8_t`, while the values come from FreeType as wider integers. The present lines cast each one straight into its field, so a value out of range wraps and nothing reports it. A bitmap 300 texels wide gets a record width of 44. With an ascent of 120 and a `bitmap_top` of -10, the y offset should be 130, but the record holds -126, which places the glyph far above its proper position. Ordinary Latin letters are unlikely to get there, but wide ligatures or scripts with a tall ascent can at larger pixel sizes.

I want `Rasterise` to return false with a reason in `error`, as its interface already allows. The font tool tests that result, so it needs no change. Clamping would hide the problem: a clamped width no longer matches the bitmap, and a clamped offset still draws the glyph in the wrong place. Skipping the code is also worse, because the font would lack a character that the face does have, and nobody would be told.

The check belongs before the cell is filled, while the values are still plain `int`. A small helper casts to the field's type and compares the result with the original value, so each limit follows from the type named in the call. I compute the two offsets once, as `left` and `top`, so the values tested are the ones stored. The message gives the code, the size and both offsets, because any of the four values can be the cause.

Values at the limits stay valid: a width of 255 and an offset of 127 or -128 pass, while a width of 256 or an offset of 128 fails. An ascent of 14 with a `bitmap_top` of 10 still gives a y offset of 4. A test should use a face with an oversized glyph and expect false with that character's code in `error`, and also check that an ordinary face at 18 pixels still rasterises.

@@ -23,6 +23,12 @@
 
 constexpr std::uint16_t kPageWidth = 256;
 constexpr int kMaxPageHeight = 1024;  // the largest texture side the graphics processor takes
+
+// Whether a record field of type T holds the value unchanged: 300 in a std::uint8_t would become 44.
+template <typename T>
+constexpr bool Fits(const int value) {
+    return static_cast<T>(value) == value;
+}
 
 }  // namespace
 
@@ -99,16 +105,25 @@
             y += rowHeight + 1;
             rowHeight = 0;
         }
+        const int left = g->bitmap_left;
+        // Turns a height above the baseline into a distance down from the ascent line: with ascent
+        // 14 and a top of 10 the glyph starts 4 texels down.
+        const int top = ascent - g->bitmap_top;
+        // The record keeps each of these in one byte, and a wrapped value would draw garbage.
+        if (!Fits<std::uint8_t>(w) || !Fits<std::uint8_t>(h) || !Fits<std::int8_t>(left) || !Fits<std::int8_t>(top)) {
+            error = "character " + std::to_string(static_cast<unsigned>(code)) + " at this size is " +
+                    std::to_string(w) + " x " + std::to_string(h) + " texels at offset " + std::to_string(left) +
+                    ", " + std::to_string(top) + ", which a character record cannot hold";
+            return false;
+        }
         Cell cell;
         cell.record.code = code;
         cell.record.width = static_cast<std::uint8_t>(w);
         cell.record.height = static_cast<std::uint8_t>(h);
         cell.record.u = static_cast<std::uint16_t>(x);
         cell.record.v = static_cast<std::uint16_t>(y);
-        cell.record.xoffset = static_cast<std::int8_t>(g->bitmap_left);
-        // Turns a height above the baseline into a distance down from the ascent line: with ascent
-        // 14 and a top of 10 the glyph starts 4 texels down.
-        cell.record.yoffset = static_cast<std::int8_t>(ascent - g->bitmap_top);
+        cell.record.xoffset = static_cast<std::int8_t>(left);
+        cell.record.yoffset = static_cast<std::int8_t>(top);
         cell.record.advancex = static_cast<std::int16_t>(g->advance.x >> 6);
         cell.record.byte8 = static_cast<std::int8_t>(g->advance.y >> 6);
         for (int row = 0; row < h; ++row) {
